When a loader block is read into COPY text, integer fields get no shortcut, although date-time and decimal fields do. Ordinary whole numbers in integer and large-integer fields should go straight into the COPY text too, with unchanged results, because keys and counters are common in bulk loads.

appendPlainForm first requires plain ASCII bytes. It then sends ftDateTime to appendPlainDateTime and float types to appendPlainDecimal. isFloatFieldType covers the types whose values are doubles, so an ftInteger or ftLargeint field gets false whatever its text is. The caller then probably takes the general conversion, which builds a QString and a QVariant only to print the same digits again. For an ftInteger field holding "4711", the present lines return false and leave Copy as it was. With the new branch, "4711" is appended to Copy as it stands and the result is true.

I could widen the decimal path to integer types, but appendPlainDecimal accepts a decimal comma. A text such as "12,5" in an integer field must stay with the general conversion, which decides whether to refuse or convert it. A separate appendPlainInteger is stricter and also simpler: the text is either already the number's own spelling and can be copied, or it is declined. No number has to be parsed.

The digit limits keep the shortcut away from range questions. Nine digits always fit a 32-bit int and eighteen always fit a qint64, so a ten-digit text in an ftInteger field still returns false, and any range error still comes from the general conversion. "007" and "-0" are declined because the general conversion presumably writes them as "7" and "0", while a plain copy would keep the original spelling. A single "0" is accepted. An empty text and a lone "-" have no digits and are declined. I leave ftSmallint and ftWord out, because their ranges are narrower and I would have to check how the conversion treats values outside them.

The comment over appendPlainForm names only date-time and decimal fields, so it has to mention integers as well. A test should compare the resulting row with the one from record-by-record reading for "0", "-15", "007", "-0", an empty value, and values of nine and ten digits in an ftInteger field. For ftLargeint, the same comparison belongs at eighteen and nineteen digits.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// An optional minus and at most MaxDigits digits, which the caller chooses so that the number fits the field's type.
+bool appendPlainInteger(QByteArrayView Text, qsizetype MaxDigits, QByteArray &Copy)
+{
+    const QByteArrayView digits = Text.startsWith('-') ? Text.sliced(1) : Text;
+    if (digits.isEmpty() || digits.size() > MaxDigits)
+        return false;
+    // "007" and "-0" are not the number's own text.
+    if (digits.front() == '0' && Text.size() > 1)
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    Copy.append(Text);
+    return true;
+}
+
 // An optional minus, digits and an optional decimal comma with digits; at most 17 digits, so the number is finite.
 bool appendPlainDecimal(QByteArrayView Text, QByteArray &Copy)
 {
@@ -136,13 +151,17 @@
     return true;
 }
 
-// The plain form of a date-time or decimal field appended to Copy; false for any other field or text.
+// The plain form of a date-time, integer or decimal field appended to Copy; false for any other field or text.
 bool appendPlainForm(QByteArrayView Bytes, TFieldType Type, QByteArray &Copy)
 {
     if (!isPlainAscii(Bytes))
         return false;
     if (Type == TFieldType::ftDateTime)
         return appendPlainDateTime(Bytes, Copy);
+    if (Type == TFieldType::ftInteger)
+        return appendPlainInteger(Bytes, 9, Copy);
+    if (Type == TFieldType::ftLargeint)
+        return appendPlainInteger(Bytes, 18, Copy);
     return isFloatFieldType(Type) && appendPlainDecimal(Bytes, Copy);
 }
 
